A --check run exists to tell someone whether a response file will work, yet it names one unusable entry and stops. A file listing three applications the window does not offer, plus a parameter its platform has no field for, needs four rounds of check and correct. When --check refuses a file over its applications, Merge DB Files or a field, it should also name the other unlisted applications and the parameters without a field. An empty applications list remains one problem, reported once. A platform mismatch still ends the check alone. Exit statuses, existing message texts and real runs stay as they are.

The driver works through a table of steps in RunResponseFile. Each step returns an empty optional or a Stop, and the loop returns refuse(*stop) on the first Stop it gets. That is right for a real run, because nothing sensible can be created from a file the window cannot follow. The same loop serves --check, though, and there the one line is the whole answer the person gets.

The two steps that judge most of the file's content behave the same way inside. AddApplications returns at the first application that is not in lstProduct, and FillParameters returns at the first parameter whose box is not visible. Whatever stands after that entry is never looked at, even though the window already holds everything needed to judge it.

Take a file with Applications=HR-ENG,XX-ONE,XX-TWO and a ConnectId, run with --check on a platform whose window has no such field, while the list offers HR-ENG and PY-FRA. At present HR-ENG is added, XX-ONE is refused and the run ends with status 2 after one line. XX-TWO appears on the second attempt, and ConnectId on the third. With the new code, the first attempt writes the XX-ONE line, then one for XX-TWO and one for ConnectId, and still ends with status 2.

The obvious alternative is to let the steps carry on: skip the bad application, add the rest, set the merge box, type the fields. I don't want that. The window would then be in a state that a corrected file never reaches, and message boxes or focus failures could follow from the skipped entry alone. Parameter fields are probably disabled while nothing has been added, so every parameter might be refused for not taking the focus, which says nothing about the file.

So the check reads on without acting. After the refusal, FurtherRefusals compares the remaining entries with the lists and with the visibility of the boxes, and it neither clicks nor types. No message box can come from it, and what it reports follows from what the window offers at that moment.

This limits what can be judged, and I accept the limit. Whether MergeDbFiles=1 is possible depends on the last application added, which is unknown once an application has been refused. The same goes for whether a field takes the focus. Those answers still come from the steps themselves once the entries before them are right.

Applications need some care, because the step may have added some before it stopped. An added application has probably left lstProduct, so a plain search there would call HR-ENG missing. The scan therefore passes over anything that stands in lstCreate, the same list the step already uses to confirm that an add succeeded. With Applications=* there are no single names to compare, so that part is skipped.

An empty catalog is a different matter. If both lists are empty, every application fails for the same reason, and that reason is a long sentence about the data folder. Repeating it for ten applications would bury the cause, so the scan leaves applications out in that case and the first refusal stands for all of them. Hidden parameters are still reported there, because the platform decides which fields are shown.

The platform comparison has to stay out of this. If the file asks for one platform and the window was laid out for another, a hidden field proves nothing, and the advice to leave the key out could be wrong for the platform the person means. I take CheckPlatform out of the table and run it on its own first, returning at once as now. That avoids having to mark which refusals may be followed by others.

Only Stops with kExitUnusableResponse lead to further reading. A Stop with kExitMessageEnded means that the window objected or did not do what was asked, and the existing output for it stays as it is. The returned status is always the one of the first Stop, so scripts that test for 2 or 1 get the same answer. The header already says that the lines refusing the response file go to err, so several of them fit its contract.

To keep the wording identical I don't want a second copy of any message. The refusal for an unlisted application moves into NotOffered and the one for a missing field into NoField, and both the steps and FurtherRefusals call them. The lookups become ProductIndex and IsCreated. Because the first refusal is built by the same function from a window that has not changed since, comparing the line texts is enough to keep it from being written twice.

The parameters have one more shared part: which of them have a value at all. The password from standard input counts although the file holds no key for it, and its line is then 0. GivenParameters gathers parameter, value, line and field in typing order, so both users apply that rule alike. It points at the strings inside the run instead of copying them, which is safe because the driver already requires the run to outlive it.

For an ordinary run the path is unchanged in effect: platform, kind, applications, merge option, folders, parameters, with a return on the first Stop. FillParameters now collects its values before the first key is pressed instead of fetching each in turn, which makes no difference because typing does not alter the run's settings.

Tests should pin the example above, with its lines in that order and status 2, and the same file without --check giving only the first line. Further cases are an application added before the refusal that must not be named, an empty applications list giving one application line, two hidden parameters with the first not repeated, and a platform mismatch with a hidden parameter giving the platform line alone. A check with a single problem should write exactly what it writes now.

@@ -2,9 +2,11 @@
  * Runs the main window without a person, from a parsed response file. RunResponseFile checks the
  * settings and the password, shows the window on a BatchHost and lets a Driver click, select and
  * type in a fixed order that ends with Create Scripts. Each step returns an empty optional to go
- * on, or a Stop with the exit status and the line to write; the first Stop ends the run. The steps
- * share the window, the setup state and the host, whose count of message boxes tells them that the
- * window objected.
+ * on, or a Stop with the exit status and the line to write; the first Stop ends the run. Under
+ * --check a step's refusal of the file is followed by the further refusals that can be read from
+ * the window as it then stands, without another click or key; a refused platform stays alone. The
+ * steps share the window, the setup state and the host, whose count of message boxes tells them
+ * that the window objected.
  */
 #include "setup/response/ResponseDriver.h"
 
@@ -51,6 +53,15 @@
     std::string line;
 };
 
+// A parameter the run has a value for, with the field it is typed into. The
+// value is the run's own string; the line is 0 when the file does not hold it.
+struct GivenParameter {
+    ResponseParameter parameter;
+    const std::string* value;
+    int line;
+    ParameterField field;
+};
+
 // Drives the loaded main window through one response file.
 class Driver {
 public:
@@ -65,6 +76,11 @@
     std::optional<Stop> SetMergeOption();
     std::optional<Stop> FillFolderFields();
     std::optional<Stop> FillParameters();
+    // What else in the file this window cannot follow, after a step has
+    // refused the file with `first`: applications it does not offer and
+    // parameters it has no field for. Only reads the window, so that no
+    // message box can come from a state which a corrected file never reaches.
+    std::vector<Stop> FurtherRefusals(const Stop& first) const;
     Stop CreateScripts();
     // Create Scripts under --check: the report of what a run would write,
     // and the status the run would end with.
@@ -85,6 +101,15 @@
     // Asks the window rather than the file, since the file may leave Kind out.
     std::string KindName() const { return w_.optSystem.value() ? "System" : "Demo"; }
     std::string EmptyListReason() const;
+    // Where an application stands in the applications list; nullopt when it does not.
+    std::optional<int> ProductIndex(const std::string& application) const;
+    // Whether an application is in the list of scripts to create.
+    bool IsCreated(const std::string& application) const;
+    // The refusals that a step and FurtherRefusals share, so that both use the same words.
+    Stop NotOffered(const ResponseValue<std::string>& application) const;
+    Stop NoField(const GivenParameter& given) const;
+    // The parameters to fill, in the order they are typed.
+    std::vector<GivenParameter> GivenParameters() const;
     // Replaces a field's text as a person does: into the field, its whole text
     // selected, the value typed through its key filter; an empty value deletes
     // the text.
@@ -147,6 +172,27 @@
                                   : "does not exist";
     return searched + found + "; the first argument (" + state_.startPath +
            ") must be a file in the CD's setup folder (<CD>/setup/setup.inf), so that <CD>/data is searched";
+}
+
+std::optional<int> Driver::ProductIndex(const std::string& application) const {
+    const std::vector<std::string>& items = w_.lstProduct.items();
+    const auto found = std::find(items.begin(), items.end(), application);
+    if (found == items.end()) return std::nullopt;
+    // The distance from the start is the list index: a match on the third item gives index 2.
+    return static_cast<int>(found - items.begin());
+}
+
+bool Driver::IsCreated(const std::string& application) const {
+    const std::vector<std::string>& created = w_.lstCreate.items();
+    return std::find(created.begin(), created.end(), application) != created.end();
+}
+
+Stop Driver::NotOffered(const ResponseValue<std::string>& application) const {
+    const std::vector<std::string>& items = w_.lstProduct.items();
+    return Refuse(application.line, "Applications: " + application.value +
+                                        " is not in the applications list (Kind=" + KindName() +
+                                        (items.empty() ? "), which is empty: " + EmptyListReason()
+                                                       : "); available: " + Joined(items)));
 }
 
 std::optional<Stop> Driver::AddApplications() {
@@ -174,23 +220,14 @@
     for (const ResponseValue<std::string>& application : s_.applications) {
         // Looked up afresh for each application, since the adds before it may have changed the
         // list.
-        const std::vector<std::string>& items = w_.lstProduct.items();
-        const auto found = std::find(items.begin(), items.end(), application.value);
-        if (found == items.end()) {
-            return Refuse(application.line, "Applications: " + application.value +
-                                                " is not in the applications list (Kind=" + KindName() +
-                                                (items.empty() ? "), which is empty: " + EmptyListReason()
-                                                               : "); available: " + Joined(items)));
-        }
-        // The distance from the start is the list index: a match on the third item selects index
-        // 2.
-        w_.UserSelect(w_.lstProduct, static_cast<int>(found - items.begin()));
+        const std::optional<int> index = ProductIndex(application.value);
+        if (!index) return NotOffered(application);
+        w_.UserSelect(w_.lstProduct, *index);
         w_.UserClick(w_.btnAdd);
         if (auto stop = MessageEnded()) return stop;
         // A click on a disabled button need not show a box, so success is read from the list of
         // created scripts, not from the silence of MessageEnded.
-        const std::vector<std::string>& created = w_.lstCreate.items();
-        if (std::find(created.begin(), created.end(), application.value) == created.end()) {
+        if (!IsCreated(application.value)) {
             return Stop{kExitMessageEnded,
                         "schemagen: the window did not add " + application.value + " (Add >> is disabled)"};
         }
@@ -250,7 +287,8 @@
     return std::nullopt;
 }
 
-std::optional<Stop> Driver::FillParameters() {
+std::vector<GivenParameter> Driver::GivenParameters() const {
+    std::vector<GivenParameter> all;
     // The loop number serves both as enumerator and as index into parameters, so the enumerators
     // must run from 0 without gaps up to kResponseParameterCount.
     for (int i = 0; i < kResponseParameterCount; ++i) {
@@ -260,24 +298,57 @@
         // line is then 0 and a refusal names only the file.
         const bool fromStdin = parameter == ResponseParameter::AccessPassword && run_.password.has_value();
         if (!given && !fromStdin) continue;
-        const int line = given ? given->line : 0;
-        const ParameterField field = ParameterFieldOf(w_.mainWindowControls(), parameter);
+        // fromStdin is asked first because given is empty in that case, and reading its value
+        // would be undefined.
+        all.push_back({parameter, fromStdin ? &*run_.password : &given->value, given ? given->line : 0,
+                       ParameterFieldOf(w_.mainWindowControls(), parameter)});
+    }
+    return all;
+}
+
+Stop Driver::NoField(const GivenParameter& given) const {
+    return Refuse(given.line, std::string(ResponseParameterKey(given.parameter)) + ": the window for " +
+                                  state_.platformName + " has no " + given.field.caption +
+                                  " field; leave the key out");
+}
+
+std::optional<Stop> Driver::FillParameters() {
+    for (const GivenParameter& given : GivenParameters()) {
         // Which fields are shown depends on the platform; a value for a hidden one is refused
         // rather than dropped unseen.
-        if (!field.box->visible()) {
-            return Refuse(line, std::string(ResponseParameterKey(parameter)) + ": the window for " +
-                                    state_.platformName + " has no " + field.caption +
-                                    " field; leave the key out");
-        }
-        // fromStdin is asked first because given is empty in that case, and reading its value
-        // would be undefined.
-        if (!TypeInto(*field.box, fromStdin ? *run_.password : given->value)) {
-            return Refuse(line, std::string(ResponseParameterKey(parameter)) + ": the " + field.caption +
-                                    " field cannot take the focus");
+        if (!given.field.box->visible()) return NoField(given);
+        if (!TypeInto(*given.field.box, *given.value)) {
+            return Refuse(given.line, std::string(ResponseParameterKey(given.parameter)) + ": the " +
+                                          given.field.caption + " field cannot take the focus");
         }
         if (auto stop = MessageEnded()) return stop;
     }
     return std::nullopt;
+}
+
+std::vector<Stop> Driver::FurtherRefusals(const Stop& first) const {
+    std::vector<Stop> further;
+    // The window has not changed since first was made, so the entry it refuses gives the same line
+    // here and is left out by it.
+    const auto add = [&](const Stop& stop) {
+        if (stop.line != first.line) further.push_back(stop);
+    };
+    // With both lists empty every application fails for the one reason that first has given
+    // already. Applications=* holds no names to look for.
+    const bool anyListed = w_.lstProduct.ListCount() > 0 || w_.lstCreate.ListCount() > 0;
+    if (!s_.addAll && anyListed) {
+        for (const ResponseValue<std::string>& application : s_.applications) {
+            // One added before the refusal may have left the applications list, but is no mistake.
+            if (IsCreated(application.value) || ProductIndex(application.value)) continue;
+            add(NotOffered(application));
+        }
+    }
+    // Merge DB Files and the focus of a field depend on what has been added, so nothing is said of
+    // them here; whether a field is shown depends on the platform alone.
+    for (const GivenParameter& given : GivenParameters()) {
+        if (!given.field.box->visible()) add(NoField(given));
+    }
+    return further;
 }
 
 // Both ways of creating scripts ask this before their click, so that a disabled button gets its
@@ -487,16 +558,29 @@
     ScriptCheck check(services.automation, services.env);
     if (run.check) window.UseScriptCheck(&check);
     try {
+        // Not one of the steps below: a window laid out for another platform than the file means
+        // cannot tell what else is wrong with the file, so this refusal stays alone.
+        if (const std::optional<Stop> stop = driver.CheckPlatform(dialogShown)) return refuse(*stop);
         using Step = std::function<std::optional<Stop>()>;
         // Later steps rest on earlier ones: the kind decides which applications are listed, and
         // the last application added decides whether the merge box can be clicked.
         const Step steps[] = {
-            [&] { return driver.CheckPlatform(dialogShown); }, [&] { return driver.ChooseKind(); },
-            [&] { return driver.AddApplications(); },          [&] { return driver.SetMergeOption(); },
-            [&] { return driver.FillFolderFields(); },         [&] { return driver.FillParameters(); },
+            [&] { return driver.ChooseKind(); },
+            [&] { return driver.AddApplications(); },
+            [&] { return driver.SetMergeOption(); },
+            [&] { return driver.FillFolderFields(); },
+            [&] { return driver.FillParameters(); },
         };
         for (const Step& step : steps) {
-            if (std::optional<Stop> stop = step()) return refuse(*stop);
+            const std::optional<Stop> stop = step();
+            if (!stop) continue;
+            const int status = refuse(*stop);
+            // A check is asked what is wrong with the file, so it names the rest as well. A message
+            // box, or a window that did not act, is no refusal of the file and ends it as a run.
+            if (run.check && status == kExitUnusableResponse) {
+                for (const Stop& further : driver.FurtherRefusals(*stop)) refuse(further);
+            }
+            return status;
         }
         if (run.check) return refuse(driver.CheckScripts(check, out));
         // Held until the write error is known: a summary that was shown but could not be written,
